Several canvas frame tests promise more than they check. The wheel case for zooming about the pointer looks only at the zoom factor. The horizontal pan lands on the clip's end, so its distance is never measured. The key column's "a drag, not a click" check runs before the button is released. Scrubbing checks that a seek arrives, but not its time. The time grid's steps and the edit records are only sampled. Pin down these outcomes, including the limits of panning, scrolling and zooming, so that a regression there fails a test. Keep every existing check.

The weakness I want to fix is that some of these tests state an outcome in their name or comment and then check only part of it. The clearest case is the wheel block traced as "ctrl zooms time about the pointer". It sends a vertical wheel of 100 with ctrl and expects a zoom of 2.0 * 1.45, and it stops there. A zoom anchored at the left edge of the plot would pass just as well, although keeping the time under the pointer in place is the whole point of the gesture.

The horizontal wheel block has a quieter problem. It sends -549 points and expects an offset of 5.0. The shift case above it shows the scale: 50 points move the window by 50 / 549 * 5 seconds from an offset of 2.0. On that scale, 549 points are five seconds, and 2.0 plus 5 would be 7. The expected 5.0 is therefore the clamped end of the clip and not the distance panned. Any horizontal speed that moves at least three seconds satisfies the present check.

I fix this by sending a small wheel first. A delta of -54.9 points is a tenth of the plot, so the offset must go from 2.0 to 2.5. The existing -549 event then follows and still ends at 5.0, now as an explicit check of the limit. After that, +54.9 points bring the window back to 4.5, which also shows that the stored offset is the clamped one and that no overshoot has to be undone first. I use a tolerance of 1e-6 for the two small steps because 54.9 is not exact as a float.

The opposite limits deserve the same treatment. A shift wheel of 549 points after the first 50 asks for a window starting well before zero, so the offset must stop at 0. A plain wheel of +200 after the -50 that scrolled the rows to 50 must stop at 0 as well, and it must leave the time offset at 2.0. I leave the bottom of the rows out, because the exact value there depends on the pitch range and is better checked where that range is defined.

For the ctrl case I take the time at x 300 before the event, using the file's own time_at, and compare it after zooming in and after a smaller wheel back out. The wheel back is only -20, so the window stays clear of both ends of the clip, where clamping would rightly break the anchor. I assert that this zoom is smaller than before rather than naming a factor, because the only factor these lines establish is 1.45 for 100 points. The tolerance is 1e-5, because the anchor probably passes through float on the way. Row height and row scroll are checked too, since this gesture must not touch them.

A second ctrl block starts at max_zoom(s.total) and zooms in further. The header describes max_zoom as the deepest zoom for a clip, so the zoom must stay at that value and the offset near 2.0. Using the function instead of a literal keeps the test valid if the limit itself is tuned later.

The alt block only covers the refusal at a row height of 44. Nothing in it shows that alt ever zooms the rows. I add a case with the pointer at y 206.5, which is 180.5 points below the top of the plot and the middle of its height. After a wheel of 50 the row height must exceed 22, and (scroll_y + 180.5) / row_height must still equal 180.5 / 22, about 8.205 rows down. I run one more frame before reading scroll_y, because zoom_rows writes a pending scroll which the following frame probably applies. Zooming out again must shrink the rows, and the time window must not move. A second block covers a row height of 12, the other end of the documented 12..44 range, in the same way as the block for 44.

In the key column test, the last line expects no edits and comments that this was a drag and not a click. A click is decided on release, and the button is still down when that line runs. If the column auditioned a key at the end of every drag, the test would not notice. I release at (31, 240), where the pointer already is, run a frame and then keep the same expectation. The scroll must also stay at before - 40. The sideways drag earlier in that test does release, but its edits are not looked at, so one expectation after that release closes the same gap.

The ruler's drag table has a similar hole for scrubbing. The case with equal steps down and sideways ends at (306, 11) and expects one edit of kind 3, a seek, without its time. A scrub that always sought to the press at x 300 would pass. I compare the time with time_at(s, 306), then move on to x 400 and expect another single seek at that point. At ten seconds over 549 points the two positions are about 4.41 s and 6.12 s, far outside the 1e-6 tolerance. The zoom must stay at 1.0, since this drag must not become a zoom.

For the vertical ruler drag, the test goes down 140 points from zoom 2 and expects 8. I add the way back: at y 5 the zoom must be 2 again with the time under x 300 unchanged, and returning to y 145 must give 8 once more. This catches a drag that accumulates error or applies motion twice. It needs no assumption about the curve between those points. The existing release at y 145 then still happens where the pointer stands.

The step table samples chosen durations, so a missing or misplaced entry among the steps can slip through. The header lists the steps and says that the first one not below duration / clamp(width / 90, 3, 16) wins. A 900-point plot gives exactly ten divisions. For each step I ask for a duration of 9.9 times the step, which must give that step, and of 10.1 times the step, which must give the next one. With the step of 15 s, 148.5 s has a target of 14.85 and yields 15, while 151.5 s has a target of 15.15 and yields 30. The last step, an hour, stays an hour above itself. I stay one percent off the boundary so that rounding cannot decide the result.

The edit record test checks six of the eighteen kinds. Swapping two alternatives that it does not name, such as ResetNotes and DeleteNotes, would keep it green, although the variant's order defines the numbers. I replace the samples with a table of every alternative and its number, and I keep the check that there are eighteen. The same loop drops a copy of each edit and expects its kind to survive.

Releasing owned lists is checked today for pitches and selections only, while the header names kinds 2, 6, 7, 10, 11, 12 and 15. I add the lane values, the drawn stroke and the three key lists, each expected to be empty with a capacity of zero, as the pitches are now. Beside them I check that the commit flag, lane and key survive, and that a split's time and a loop's range are left alone. The stroke is three default points, because only its storage matters here.

I considered moving the wheel and drag checks into one parameterised table. The expectations differ too much for that: some compare a time, some a ratio, some the absence of a pending scroll. The blocks with their own SCOPED_TRACE already give a clear message on failure, so I extend that form. The record test covered three subjects under one name, so I split it into kinds, dropping and the new frame's defaults. Its existing default checks stay as they are, only under a name of their own.

@@ -232,6 +232,13 @@
     } else {
       EXPECT_FALSE(s.view.drag.has_value());
       ASSERT_EQ(s.kinds(), (std::vector<int>{3}));
+      EXPECT_NEAR(std::get<Seek>(s.out.edits[0]).time, time_at(s, 306), 1e-6);
+      // The scrub goes on with the pointer and never turns into a zoom.
+      s.h.move_to({400, 13});
+      s.frame();
+      ASSERT_EQ(s.kinds(), (std::vector<int>{3}));
+      EXPECT_NEAR(std::get<Seek>(s.out.edits[0]).time, time_at(s, 400), 1e-6);
+      EXPECT_DOUBLE_EQ(s.view.zoom, 1.0);
     }
   }
 
@@ -248,6 +255,14 @@
   }
   EXPECT_DOUBLE_EQ(s.view.zoom, 8.0);
   EXPECT_NEAR(time_at(s, 300), anchored, 1e-9);
+  // Back at the press the first zoom is back; down again, the deeper one.
+  s.h.move_to({300, 5});
+  s.frame();
+  EXPECT_NEAR(s.view.zoom, 2.0, 1e-6);
+  EXPECT_NEAR(time_at(s, 300), anchored, 1e-6);
+  s.h.move_to({300, 145});
+  s.frame();
+  EXPECT_NEAR(s.view.zoom, 8.0, 1e-6);
   s.h.release({300, 145});
   s.frame();
   EXPECT_FALSE(s.view.drag.has_value());
@@ -333,6 +348,16 @@
       {10.0, NAN, 3600.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(time_grid_step(c.duration, c.width), c.step) << c.duration << " " << c.width;
+
+  // Every step in turn, on a plot of ten divisions: a target just below a step takes it, one
+  // just above takes the next; an hour is the last.
+  const std::vector<double> steps = {0.05, 0.1,  0.25,  0.5,   1.0,   2.0,   5.0,    10.0,  15.0,
+                                     30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_DOUBLE_EQ(time_grid_step(steps[i] * 9.9, 900.0f), steps[i]);
+    EXPECT_DOUBLE_EQ(time_grid_step(steps[i] * 10.1, 900.0f), steps[std::min(i + 1, steps.size() - 1)]);
+  }
 }
 
 TEST(CanvasGrid, TimeLinesStartAtZeroEvenWhenTheWindowStartsEarlier) {
@@ -509,6 +534,10 @@
     s.h.event(ui_core::WheelEvent{{0, 50}, kShift});
     s.frame();
     EXPECT_NEAR(s.view.offset, 2.0 - 50.0 / 549.0 * 5.0, 1e-9);
+    // A whole plot further would pass the clip's start: the window stops at it.
+    s.h.event(ui_core::WheelEvent{{0, 549}, kShift});
+    s.frame();
+    EXPECT_NEAR(s.view.offset, 0.0, 1e-9);
     EXPECT_FLOAT_EQ(s.view.scroll_y, 0.0f);
   }
   {
@@ -519,22 +548,83 @@
     s.frame();
     EXPECT_DOUBLE_EQ(s.view.offset, 2.0);
     EXPECT_FLOAT_EQ(s.view.scroll_y, 50.0f);
+    s.h.event(ui_core::WheelEvent{{0, 200}, {}});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.view.scroll_y, 0.0f);  // no further than the top row
+    EXPECT_DOUBLE_EQ(s.view.offset, 2.0);
   }
   {
     SCOPED_TRACE("a horizontal wheel pans");
     CanvasScene s;
     prepare(s);
+    s.h.event(ui_core::WheelEvent{{-54.9f, 0}, {}});
+    s.frame();
+    EXPECT_NEAR(s.view.offset, 2.5, 1e-6);  // a tenth of the plot: half a second
+    // A whole plot further would pass the clip's end: the window stops at it.
     s.h.event(ui_core::WheelEvent{{-549, 0}, {}});
     s.frame();
     EXPECT_NEAR(s.view.offset, 5.0, 1e-9);
+    // The way back starts at once.
+    s.h.event(ui_core::WheelEvent{{54.9f, 0}, {}});
+    s.frame();
+    EXPECT_NEAR(s.view.offset, 4.5, 1e-6);
+    EXPECT_FLOAT_EQ(s.view.scroll_y, 0.0f);
   }
   {
     SCOPED_TRACE("ctrl zooms time about the pointer");
     CanvasScene s;
     prepare(s);
+    const double anchored = time_at(s, 300);
     s.h.event(ui_core::WheelEvent{{0, 100}, ui_core::Modifiers{.ctrl = true}});
     s.frame();
     EXPECT_NEAR(s.view.zoom, 2.0 * 1.45, 1e-6);
+    EXPECT_NEAR(time_at(s, 300), anchored, 1e-5);
+    // Out again a little, about the same time.
+    s.h.event(ui_core::WheelEvent{{0, -20}, kCtrl});
+    s.frame();
+    EXPECT_LT(s.view.zoom, 2.0 * 1.45);
+    EXPECT_NEAR(time_at(s, 300), anchored, 1e-5);
+    EXPECT_FLOAT_EQ(s.view.row_height, 22.0f);
+    EXPECT_FLOAT_EQ(s.view.scroll_y, 0.0f);
+  }
+  {
+    SCOPED_TRACE("ctrl at the deepest zoom goes no deeper");
+    CanvasScene s;
+    prepare(s);
+    s.view.zoom = max_zoom(s.total);
+    s.h.event(ui_core::WheelEvent{{0, 100}, kCtrl});
+    s.frame();
+    EXPECT_DOUBLE_EQ(s.view.zoom, max_zoom(s.total));
+    EXPECT_NEAR(s.view.offset, 2.0, 1e-6);
+  }
+  {
+    SCOPED_TRACE("alt zooms rows about the pointer and leaves time alone");
+    CanvasScene s;
+    prepare(s);
+    s.h.move_to({300, 206.5f});  // 180.5 points into the plot, its middle
+    s.frame();
+    s.h.event(ui_core::WheelEvent{{0, 50}, kAlt});
+    s.frame();
+    s.frame();  // the pending scroll is in
+    const float zoomed = s.view.row_height;
+    EXPECT_GT(zoomed, 22.0f);
+    EXPECT_NEAR((s.view.scroll_y + 180.5f) / zoomed, 180.5f / 22.0f, 1e-3);
+    s.h.event(ui_core::WheelEvent{{0, -20}, kAlt});
+    s.frame();
+    EXPECT_LT(s.view.row_height, zoomed);
+    EXPECT_DOUBLE_EQ(s.view.zoom, 2.0);
+    EXPECT_DOUBLE_EQ(s.view.offset, 2.0);
+  }
+  {
+    SCOPED_TRACE("alt zooms rows; at 12 zooming out changes nothing");
+    CanvasScene s;
+    prepare(s);
+    s.view.row_height = 12.0f;
+    s.h.event(ui_core::WheelEvent{{0, -50}, kAlt});
+    s.frame();
+    EXPECT_FLOAT_EQ(s.view.row_height, 12.0f);
+    EXPECT_FLOAT_EQ(s.view.scroll_y, 0.0f);
+    EXPECT_FALSE(s.view.pending_scroll_y.has_value());
   }
   {
     SCOPED_TRACE("alt zooms rows; at 44 zooming in changes nothing");
@@ -580,6 +670,7 @@
   s.frame();
   s.h.release({48, 127});
   s.frame();
+  EXPECT_TRUE(s.out.edits.empty());  // the release auditions nothing
   EXPECT_NEAR(s.view.row_height, 22.0f * 1.096f * 1.12f, 1e-3);
   // The pitch under the press stays: (300 + 100) / 22 rows down before.
   EXPECT_NEAR((s.view.scroll_y + 100.0f) / s.view.row_height, 400.0f / 22.0f, 1e-3);
@@ -595,7 +686,10 @@
   s.frame();
   EXPECT_FLOAT_EQ(s.view.row_height, rows);
   EXPECT_FLOAT_EQ(s.view.scroll_y, before - 40.0f);
+  s.h.release({31, 240});
+  s.frame();
   EXPECT_TRUE(s.out.edits.empty());  // a drag, not a click: nothing auditioned
+  EXPECT_FLOAT_EQ(s.view.scroll_y, before - 40.0f);
 }
 
 TEST(CanvasFrame, ReadOnlyStillAuditionsKeysAndPans) {
@@ -633,27 +727,70 @@
 namespace velt_pitch_kit::scene_tests {
 namespace {
 
-TEST(CanvasEditRecords, KindsRunFrom2To19AndDropReleasesOwnedLists) {
-  EXPECT_EQ(canvas_edit_kind(SetSelection{}), 2);
-  EXPECT_EQ(canvas_edit_kind(Seek{}), 3);
-  EXPECT_EQ(canvas_edit_kind(LoopRange{}), 5);
-  EXPECT_EQ(canvas_edit_kind(SetLaneValues{}), 7);
-  EXPECT_EQ(canvas_edit_kind(RetimeNote{}), 16);
-  EXPECT_EQ(canvas_edit_kind(AuditionPitch{}), 19);
+TEST(CanvasEditRecords, KindsRunFrom2To19InOrder) {
+  struct Case {
+    CanvasEdit edit;
+    int kind;
+  };
+  const Case cases[] = {
+      {SetSelection{}, 2},      {Seek{}, 3},              {PlayFrom{}, 4},
+      {LoopRange{}, 5},         {SetPitches{}, 6},        {SetLaneValues{}, 7},
+      {CopyNoteSettings{}, 8},  {PasteNoteSettings{}, 9}, {SnapToScale{}, 10},
+      {ResetNotes{}, 11},       {DeleteNotes{}, 12},      {SplitNote{}, 13},
+      {MergeNotes{}, 14},       {DrawPitch{}, 15},        {RetimeNote{}, 16},
+      {MoveWarpMarker{}, 17},   {ReanalyzeNote{}, 18},    {AuditionPitch{}, 19},
+  };
   EXPECT_EQ(std::variant_size_v<CanvasEdit>, 18u);
-
+  ASSERT_EQ(std::size(cases), std::variant_size_v<CanvasEdit>);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(canvas_edit_kind(c.edit), c.kind);
+    CanvasEdit dropped = c.edit;
+    drop_canvas_edit(dropped);
+    EXPECT_EQ(canvas_edit_kind(dropped), c.kind);  // dropping keeps the kind
+  }
+}
+
+TEST(CanvasEditRecords, DropReleasesOwnedListsAndNothingElse) {
+  const auto released = [](const auto& list) { return list.empty() && list.capacity() == 0; };
   CanvasEdit pitches = SetPitches{{{1, 60.0f}, {2, 61.0f}}, true};
   drop_canvas_edit(pitches);
   EXPECT_TRUE(std::get<SetPitches>(pitches).pitches.empty());
   EXPECT_EQ(std::get<SetPitches>(pitches).pitches.capacity(), 0u);
   EXPECT_TRUE(std::get<SetPitches>(pitches).commit);  // only the list goes
+  CanvasEdit lane_values = SetLaneValues{{KeyValue{3, 0.5f}}, true, LaneKind::Drift};
+  drop_canvas_edit(lane_values);
+  EXPECT_TRUE(released(std::get<SetLaneValues>(lane_values).values));
+  EXPECT_TRUE(std::get<SetLaneValues>(lane_values).commit);
+  EXPECT_EQ(std::get<SetLaneValues>(lane_values).lane, LaneKind::Drift);
+  CanvasEdit stroke = DrawPitch{std::vector<StrokePoint>(3), 9, true};
+  drop_canvas_edit(stroke);
+  EXPECT_TRUE(released(std::get<DrawPitch>(stroke).points));
+  EXPECT_EQ(std::get<DrawPitch>(stroke).key, 9u);
+  EXPECT_TRUE(std::get<DrawPitch>(stroke).commit);
+  CanvasEdit snapped = SnapToScale{{1, 2}};
+  drop_canvas_edit(snapped);
+  EXPECT_TRUE(released(std::get<SnapToScale>(snapped).keys));
+  CanvasEdit reset = ResetNotes{{1, 2}};
+  drop_canvas_edit(reset);
+  EXPECT_TRUE(released(std::get<ResetNotes>(reset).keys));
+  CanvasEdit deleted = DeleteNotes{{1, 2}};
+  drop_canvas_edit(deleted);
+  EXPECT_TRUE(released(std::get<DeleteNotes>(deleted).keys));
   CanvasEdit selection = SetSelection{{4, 5}};
   drop_canvas_edit(selection);
   EXPECT_TRUE(std::get<SetSelection>(selection).keys.empty());
   CanvasEdit split = SplitNote{7, 1.5};
   drop_canvas_edit(split);
   EXPECT_EQ(std::get<SplitNote>(split).key, 7u);
-
+  EXPECT_EQ(std::get<SplitNote>(split).time, 1.5);
+  CanvasEdit loop = LoopRange{TimeRange{2.0, 4.0}};
+  drop_canvas_edit(loop);
+  ASSERT_TRUE(std::get<LoopRange>(loop).range.has_value());
+  EXPECT_EQ(*std::get<LoopRange>(loop).range, (TimeRange{2.0, 4.0}));
+}
+
+TEST(CanvasEditRecords, ANewFrameStartsWithTheDefaults) {
   const CanvasFrame f = canvas_frame_new("merrow-canvas", {}, 3.0);
   EXPECT_EQ(canvas_id(f), ui_core::Id::global("merrow-canvas"));
   EXPECT_EQ(f.selection, &canvas_static_default());
